The retry loop in saferename checks its attempt limit three times and handles giving up apart from the failure that causes it, so the control flow is hard to follow. Simplify it, keeping the attempts, pauses, log messages and return values as they are.

In saferename, the limit kAttempts is tested in the while condition, again before _millisleep_, and a third time after the loop to find out why the loop ended. A successful rename leaves through a break, while exhausting the attempts leaves through the condition, so the code below has to work out from failed which of the two happened. lastErr is declared outside the loop with a 0 that no message ever prints, only so that the final message can read it after the loop.

I make the rename call itself the loop condition and handle the last failure where it is counted: when failed reaches kAttempts, the function logs the final message and returns -1 there. Leaving the loop then always means that the function carries on to the directory sync, and lastErr can be local to one pass. A for loop over the attempts would also read well, but it would still need a check after the loop to tell success from exhaustion, which is the part I want to remove.

If every rename fails and the source stays in place, the present code makes 50 attempts, pauses 49 times for 100 ms, logs 50 per-attempt messages and the "failed after 50 attempts" message, and returns -1. The new code does the same, because the return comes before the pause on the fiftieth failure. If two attempts fail and the third succeeds, failed is 2 and there are two pauses in both versions, followed by the "succeeded after 2 attempts" message and the directory sync.

The exit for a source that has disappeared needs care: it must still end the loop without counting the failure, and it does, since failed is incremented only after it. errno must still be saved before stat runs, so that assignment stays first in the body. The controller's sdwriter treats any non-zero result as failure, so the -1 has to stay. A test should pin down that renaming a file onto an existing directory returns -1 and leaves the source in place, and that an ordinary rename returns 0.

@@ -202,12 +202,9 @@
 
     constexpr int kAttempts = 50;
     int failed = 0;
-    int lastErr = 0;
-    while (failed < kAttempts) {
-        if (rename(source, target) == 0)
-            break;
+    while (rename(source, target) != 0) {
         // Kept for the messages below, since the stat that follows can overwrite errno.
-        lastErr = errno;
+        int lastErr = errno;
         struct stat st;
         // A source that no longer exists leaves nothing to retry; the loop ends without counting
         // this failure, so the call goes on to the directory sync and returns 0.
@@ -216,14 +213,13 @@
         failed++;
         dak_syslog(3, "%s: failed to rename file %s to %s (%s)", "saferename", source, target,
                    strerror(lastErr));
-        // No pause follows the last failure, so 50 failed attempts wait 49 times.
-        if (failed < kAttempts)
-            _millisleep_(100);
-    }
-    if (failed >= kAttempts) {
-        dak_syslog(3, "%s: rename() failed after %d attempts (%s)", "saferename", kAttempts,
-                   strerror(lastErr));
-        return -1;
+        // The last failure returns before the pause, so 50 failed attempts wait 49 times.
+        if (failed == kAttempts) {
+            dak_syslog(3, "%s: rename() failed after %d attempts (%s)", "saferename", kAttempts,
+                       strerror(lastErr));
+            return -1;
+        }
+        _millisleep_(100);
     }
     if (failed > 0)
         dak_syslog(4, "%s: rename() succeeded after %d attempts", "saferename", failed);
